In `XMLParser::read`, reading one attribute of a start tag is spread over five parser states that pass the name and value positions through function-wide variables. The rule for an attribute that the text ends in sits apart, after the main loop, and the empty value has its own branch. This makes the attribute rules hard to follow and risky to touch, although the log relies on the reported value positions to hide values. Please make reading an attribute one self-contained step. Trees, reported names and spans, their order, `readTo` and logged decoding failures must stay exactly as they are.

The reader is one loop over `text` with a `switch` on `state`. An attribute starts in `TAG_SPACE`, at the first unit that is neither a blank nor a slash, and then passes through `ATTR_NAME`, `ATTR_EQUAL`, `ATTR_1ST_QUOTE`, `ATTR_VALUE` and `ATTR_2ND_QUOTE`. None of these steps ever leads back to an earlier one. The sequence is fixed, so it is straight-line code written as a state machine.

The cost is that the intermediate results need a home outside the states. `attributeName`, `valueStart` and `valueEnd` live at function level, `addAttribute` reads all three, and two `if` lines after the loop read them again. To check that a reported span is right, I have to confirm which state last wrote each variable. These spans matter outside the parser too, because the log uses them to hide attribute values and uses `readTo` to decide which part of the text was not read.

The line feed rule is split as well. The top of the loop skips a line feed in every state except `ATTR_VALUE` and `ELEM_DATA`, while `TAG_NAME` and `ATTR_NAME` each stop at a line feed and rely on the next turn of the loop to step over it. The rule that line feeds directly after the opening quote are dropped, while later ones belong to the value, is written nowhere in `read` as such. It only follows from `ATTR_1ST_QUOTE` being absent from that exemption.

I want one function, `scanAttribute`, that takes the position of the attribute's first unit and returns everything known about the attribute: the name, the value's begin and end, the position to go on from, and how far the reading came. `read` then does the work that belongs to the tree and the callback. The scan needs nothing from `XMLNode`, so it can be a free function in the unnamed namespace, outside the template that is instantiated for each kind of callback.

An alternative is to keep the five states and only bundle the three variables into a struct. That tidies the declarations, but the order of steps stays hidden in assignments to `state`, and the end-of-text rule stays after the loop. Turning the whole reader into straight-line code would go the other way and also touch the handling of closing tags and element text, which needs no change for this purpose. The attribute part is where the states add the least, so I stop there.

For the result I reuse the `ATTR_` constants instead of a pair of booleans. They are public members of `XMLParser`, so they have to stay, and they already name the places where an attribute can break off. The scan begins with `ATTR_NAME` and moves the value on as it passes the equals sign, the opening quote and the value. If the text ends early, the result says where. `read` has to report a span for only two outcomes, `ATTR_VALUE` and `ATTR_2ND_QUOTE`.

The empty value needs no branch of its own. Today `ATTR_1ST_QUOTE` treats a quote right away as a value with equal start and end. If the scan skips line feeds after the opening quote and then searches for the closing quote from that very position, an immediate quote is found at once and both ends coincide. For `<a x="">` the present code sets `valueStart` and `valueEnd` to 6 in the special branch. The new search starts at 6, finds the quote at 6 and gives the same span, and the reader goes on at the `>` at position 7.

An attribute that the text ends in is the case to be most careful with. Take `<a x="1" y="2`, which is 13 units long. Today `x` is reported as 6 to 7 and added, then the loop ends in `ATTR_VALUE`, and the line after the loop reports `y` as 12 to 13 without adding it. With the scan, `y` comes back with the same span, state `ATTR_VALUE` and `next` equal to 13. `read` reports it, sees that `i` equals `n`, and leaves without decoding or adding it.

The same check covers a value that is closed but followed by nothing, or only by line feeds. Today the loop ends in `ATTR_2ND_QUOTE`, so the attribute is reported and not added. In the scan, `next` skips line feeds after the closing quote and reaches the end of the text, so the result is the same. If the text ends in the name, before an opening quote, or before the value's first unit, nothing is reported now, and nothing is reported afterwards. With no attribute state left in the loop, the two lines after it have no purpose and can go.

The odd details of names must survive. The first unit is taken as part of the name whatever it is, so even `=` or `>` can start a name. I therefore assign `text[from]` first and search for the equals sign only from the next unit. A small helper, `takeName`, appends the units up to a stop and leaves out line feeds. The element name follows the same rule with other stops, so `TAG_NAME` uses the helper too and no longer has to leave the switch at each line feed.

What follows an element name and what follows an attribute is also almost the same decision: a blank leads to `TAG_SPACE`, a slash to `TAG_SLASH`, and `>` to `ELEM_DATA` with `textStart` set. I put it in one lambda, `continueTag`. Its last branch, the parse error, cannot be reached from an element name, because `takeName` stops there only at one of those three units. In `<a x="1"y="2"/>` the unit after the closing quote is the `y` at position 8. Both before and after, `x` is added, `readTo` becomes 8 and the result has no root.

The order of effects matters because decoding can log a failure. Today `addAttribute` calls the callback first and decodes the value second, and an attribute that is cut off is never decoded. I keep both properties: `onAttribute` comes first, then the check for the end of the text, then `decoded`. The name passed to the callback is a view of the scanned string, so the string may be moved into the attribute list only after the call, as happens now.

The line feed check at the top of the loop gets simpler, since `state` no longer takes the value `ATTR_VALUE`. Only `ELEM_DATA` remains as an exception, and the comment there has to say that line feeds of an attribute are dealt with in the scan. The comment on the slices also has to change, because only the element text is still tracked by a function-level position. The running time stays linear, since the scan moves forward and the loop resumes at `next`.

Tests should pin the results rather than the structure. Useful inputs are an empty value, a value with line feeds directly after the opening quote and further inside, a name broken by a line feed, a name that starts with `=`, a stray unit after the closing quote, and one document cut off at every position of an attribute. For each of them I would compare the tree, the reported names and spans in order, and `readTo`. The cut-off series is the most valuable, because it exercises each early return of the scan.

@@ -42,6 +42,61 @@
   return npos;
 }
 
+// Position of the first code unit at or after from that is no line feed; the
+// text's length when none.
+size_t skipLineFeeds(std::u16string_view s, size_t from) {
+  while (from < s.size() && s[from] == u'\n') ++from;
+  return from;
+}
+
+// Appends the code units from the given position up to the first of the stops to
+// name, line feeds left out. Returns the stop's position; the text's length when none.
+template <typename... Units>
+size_t takeName(std::u16string_view s, size_t from, std::u16string& name, Units... stops) {
+  for (;;) {
+    size_t end = findFirst(s, from, stops..., u'\n');
+    if (end == npos) end = s.size();
+    name.append(s.substr(from, end - from));
+    if (end == s.size() || s[end] != u'\n') return end;
+    from = end + 1;
+  }
+}
+
+// One attribute as scanAttribute finds it.
+struct ScannedAttribute {
+  std::u16string name;    // line feeds left out
+  size_t valueBegin = 0;  // the value as written is text[valueBegin, valueEnd)
+  size_t valueEnd = 0;
+  size_t next = 0;                       // where to go on; the text's length when it ends here
+  int32_t state = XMLParser::ATTR_NAME;  // how far the attribute goes; ATTR_2ND_QUOTE when complete
+};
+
+// Reads the attribute whose name begins at from. That first unit belongs to the
+// name whatever it is. Line feeds count only inside the value, after its first unit.
+ScannedAttribute scanAttribute(std::u16string_view text, size_t from) {
+  ScannedAttribute a;
+  a.next = text.size();
+  a.name.assign(1, text[from]);
+  const size_t equal = takeName(text, from + 1, a.name, u'=');
+  if (equal == text.size()) return a;
+  a.state = XMLParser::ATTR_EQUAL;
+  const size_t opening = findUnit(text, equal + 1, u'"');
+  if (opening == npos) return a;
+  a.state = XMLParser::ATTR_1ST_QUOTE;
+  a.valueBegin = a.valueEnd = skipLineFeeds(text, opening + 1);
+  if (a.valueBegin == text.size()) return a;
+  const size_t closing = findUnit(text, a.valueBegin, u'"');
+  if (closing == npos) {
+    a.state = XMLParser::ATTR_VALUE;
+    a.valueEnd = text.size();
+    return a;
+  }
+  a.state = XMLParser::ATTR_2ND_QUOTE;
+  a.valueEnd = closing;
+  a.next = skipLineFeeds(text, closing + 1);
+  return a;
+}
+
 }  // namespace
 
 template <typename OnAttribute>
@@ -50,12 +105,9 @@
   XMLNode* current = nullptr;
   int32_t state = PRE_TAG;
   std::u16string name;
-  std::u16string attributeName;
   // Attributes of the current start tag, moved into the element in one piece.
   std::vector<XMLAttribute> attributes;
-  size_t valueStart = 0;  // the value and the element text are slices of the input:
-  size_t valueEnd = 0;    // nothing is skipped inside them
-  size_t textStart = 0;
+  size_t textStart = 0;  // the element text is a slice of the input: nothing is skipped inside it
 
   const size_t n = text.size();
   size_t i = 0;
@@ -89,16 +141,27 @@
       readTo = i;
     }
   };
-  auto addAttribute = [&] {
-    onAttribute(std::u16string_view(attributeName), valueStart, valueEnd);
-    attributes.emplace_back(std::move(attributeName), decoded(text.substr(valueStart, valueEnd - valueStart)));
-    attributeName.clear();
+  // Takes the unit after a start tag's name or after one of its attributes.
+  auto continueTag = [&] {
+    const char16_t c = text[i++];
+    if (c == u' ') {
+      state = TAG_SPACE;
+    } else if (c == u'/') {
+      state = TAG_SLASH;
+    } else if (c == u'>') {
+      textStart = i;
+      state = ELEM_DATA;
+    } else {  // only after an attribute: a name ends at one of the units above
+      state = PARSE_ERROR;
+      readTo = i - 1;
+    }
   };
 
   while (i < n) {
     const char16_t c = text[i];
-    // A line feed counts only inside an attribute value and an element's text.
-    if (c == u'\n' && state != ATTR_VALUE && state != ELEM_DATA) {
+    // Between the steps a line feed counts only inside an element's text;
+    // scanAttribute deals with those of an attribute.
+    if (c == u'\n' && state != ELEM_DATA) {
       ++i;
       continue;
     }
@@ -126,93 +189,34 @@
           state = TAG_NAME;
         }
         break;
-      case TAG_NAME: {
-        size_t stop = findFirst(text, i, u' ', u'/', u'>', u'\n');
-        if (stop == npos) stop = n;
-        name.append(text.substr(i, stop - i));
-        i = stop;
-        if (i == n || text[i] == u'\n') break;
-        const char16_t d = text[i++];
+      case TAG_NAME:
+        i = takeName(text, i, name, u' ', u'/', u'>');
+        if (i == n) break;
         create();
-        if (d == u' ') {
-          state = TAG_SPACE;
-        } else if (d == u'/') {
-          state = TAG_SLASH;
-        } else {
-          textStart = i;
-          state = ELEM_DATA;
-        }
+        continueTag();
+        break;
+      case TAG_SPACE: {
+        if (c == u' ' || c == u'/') {
+          if (c == u'/') state = TAG_SLASH;
+          ++i;
+          break;
+        }
+        ScannedAttribute a = scanAttribute(text, i);
+        i = a.next;
+        if (a.state == ATTR_VALUE || a.state == ATTR_2ND_QUOTE) {
+          onAttribute(std::u16string_view(a.name), a.valueBegin, a.valueEnd);
+        }
+        // An attribute the text ends in: its value, as far as it goes, is read
+        // but never added.
+        if (i == n) break;
+        const std::u16string_view value = text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+        attributes.emplace_back(std::move(a.name), decoded(value));
+        continueTag();
         break;
       }
-      case TAG_SPACE:
-        ++i;
-        if (c == u'/') {
-          state = TAG_SLASH;
-        } else if (c != u' ') {
-          attributeName.assign(1, c);
-          state = ATTR_NAME;
-        }
-        break;
       case TAG_SLASH:
         ++i;
         close();
-        break;
-      case ATTR_NAME: {
-        size_t stop = findFirst(text, i, u'=', u'\n');
-        if (stop == npos) stop = n;
-        attributeName.append(text.substr(i, stop - i));
-        i = stop;
-        if (i < n && text[i] == u'=') {
-          ++i;
-          state = ATTR_EQUAL;
-        }
-        break;
-      }
-      case ATTR_EQUAL: {
-        size_t quote = findUnit(text, i, u'"');
-        if (quote == npos) {
-          i = n;
-        } else {
-          i = quote + 1;
-          state = ATTR_1ST_QUOTE;
-        }
-        break;
-      }
-      case ATTR_1ST_QUOTE:
-        if (c == u'"') {
-          valueStart = valueEnd = i;
-          state = ATTR_2ND_QUOTE;
-        } else {
-          valueStart = i;
-          state = ATTR_VALUE;
-        }
-        ++i;
-        break;
-      case ATTR_VALUE: {
-        size_t quote = findUnit(text, i, u'"');
-        if (quote == npos) {
-          i = n;
-        } else {
-          valueEnd = quote;
-          i = quote + 1;
-          state = ATTR_2ND_QUOTE;
-        }
-        break;
-      }
-      case ATTR_2ND_QUOTE:
-        ++i;
-        addAttribute();
-        if (c == u' ') {
-          state = TAG_SPACE;
-        } else if (c == u'/') {
-          state = TAG_SLASH;
-        } else if (c == u'>') {
-          textStart = i;
-          state = ELEM_DATA;
-        } else {
-          state = PARSE_ERROR;
-          readTo = i - 1;
-        }
         break;
       case ELEM_DATA: {
         size_t open = findUnit(text, i, u'<');
@@ -232,10 +236,6 @@
         break;
     }
   }
-  // An attribute the text ends in: its value, as far as it goes, is read
-  // but never added.
-  if (state == ATTR_VALUE) onAttribute(std::u16string_view(attributeName), valueStart, n);
-  if (state == ATTR_2ND_QUOTE) onAttribute(std::u16string_view(attributeName), valueStart, valueEnd);
   if (state == PARSE_ERROR) return {nullptr, readTo};
   if (current != nullptr) flushAttributes();
   return {std::move(root), readTo};
